The update window tests wait for the dialog's signals in ways that are not sound. The helpers that open a dialog and run an install leave connections behind that write to local variables after those helpers have returned, and the dialog does check again later. The quiet start-up test starts listening for the opened dialog's check only after that check may already have finished, and a failed assertion there leaks the dialog. Make these waits safe and free of that race, and cover a dialog that checks several times without an update before it finds one and installs it.

The fixture's `Open` declares a local `bool checked`, connects `CheckFinished` to a lambda that captures it by reference, shows the dialog and waits. It then returns the dialog, and the connection goes with it. The lambda still refers to a stack variable whose lifetime ended when `Open` returned, so the next `CheckFinished` writes to memory that no longer belongs to it.

This is not a theoretical case. The dialog asks the server again on a timer while there is no update, and `NoUpdateOrNoServerSaysSoAndChecksAgain` relies on that by calling `SetCheckInterval(50)` on the dialog that `Open` returned. The check of the next tick emits `CheckFinished`, and both lambdas run: the one from `Open`, which writes through its dead reference, and the one from the test body, which sets a live flag.

With concrete values: the list file holds "Error1", `Open` returns in state `NoUpdate`, a 2.0 list with one file is written, and the interval goes to 50. Under the present lines the second `CheckFinished` stores `true` twice, once into the test's `checked` and once into the place on the stack where the `checked` of `Open` used to be. The test probably passes anyway, because the stray byte usually lands in something harmless, but the behaviour is undefined and depends on the stack layout.

`Install` has the same shape with `installed` and `InstallFinished`. I expect a dialog in these tests to install once, so the stale connection probably never fires there. It is the same mistake waiting for a second install, though, and it makes no sense to repair one helper and leave its neighbour.

`QuietStartUpCheck` has a different problem, which is ordering. The callback sets `ended` and stores the dialog in `opened`. The test returns from `WaitFor`, makes some assertions, and only then connects to `CheckFinished`. By that time the opened dialog has already started its own check on a worker, and the event loop may deliver the end of that check in the same round that delivered the callback.

If that happens, the values are these: `ended` is true, `opened` points to a dialog that is already in state `Available`, and `checked` stays false, because the signal was emitted before anybody listened. Nothing emits it again once an update has been found, so `WaitFor` runs to its default limit of 30000 ms and the `ASSERT_TRUE` fails although the program did everything right. On a loopback server the window is small, which makes it the kind of failure that appears rarely and is hard to explain.

The same assertion has a second consequence. `ASSERT_TRUE` returns from the test body, so `opened->reject()` and `delete opened` never run. The dialog then outlives the fixture while it still holds a reference to `versions_`, and later tests in the same process turn an event loop with that dialog in it. One failure could therefore disturb tests that have nothing to do with it.

For the waits I use `QSignalSpy`. It belongs to the Qt Test library, which the tests already use through `QTest`, and it disconnects itself when it is destroyed. A spy on the stack of `Open` or `Install` therefore ends together with the wait, and a later signal from the dialog has no stale receiver. A small `Seen` helper waits until a spy has counted a given number of signals, so the tests do not each spell out the same predicate.

I considered keeping the lambdas and disconnecting by hand through the returned `QMetaObject::Connection`. It works, but each wait then needs an extra line that is easy to forget, which is how the present state comes about. Qt's single-shot connection type would stop repeated calls, but it would still leave a dangling reference behind when the wait times out. Tying the connection to an object's lifetime covers both situations.

For the quiet check the listener has to exist from the moment the dialog is handed over, so the spy is made inside the callback. I could instead poll `state()` until it is `Available`, which cannot miss anything either, but the test would then no longer confirm that the opened dialog reports the end of its check. Keeping the signal keeps that assertion. This relies on the end of the dialog's check being delivered through the event loop and not during the opening itself, which is probably so, since the check runs on a worker.

The callback itself must not write to a dead frame either. `CheckQuietly` gives it a shared result, so a callback that arrives after a timed-out wait still writes to live memory. Once the wait is over, the result is moved out and returned by value, which leaves the test body as the owner of the dialog through a `std::unique_ptr`. The spy is declared after the dialog in `QuietCheck`, so it is destroyed first, and an early return from an assertion now destroys the dialog as well.

In the successful case the order at the end stays as it is: `reject()` comes first, and the destructor follows directly, with no events processed in between. I also check the quiet dialog's status text, since its one-file list must give "There is 1 new update available", the same wording that the reopened check in the other test expects for one file.

A new case should pin down the situation that the old helpers handled badly, namely a dialog that keeps checking long after `Open` has returned. It serves "Error1", sets the interval to 50, waits for three more checks, and expects the status of string 2102, a hidden update button, no box and no version written. Then it serves a 2.0 list, waits for `Available`, installs, and expects "new a" in the installation folder and "2.0" in the version store.

That case has a race of its own to avoid: the server must not read the list while the test is writing it. I therefore wait until the dialog is not `Working()` and is in state `NoUpdate`, and write the files straight afterwards. The timer can only start a check while events are being processed, and none are processed between the end of the wait and the last write. After that I wait for the state instead of the next signal, because the signal count at that point says nothing about which list a check has read.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <filesystem>
 #include <memory>
 
@@ -70,27 +71,56 @@
     return platform::FileExists(install_ / name) ? test::ReadFileText(install_ / name) : "<missing>";
   }
 
-  // The dialog shown, its first check waited for.
+  // Turns the event loop until `spy` has seen its signal `times` times. A spy disconnects itself
+  // when it goes, so a dialog that outlives the wait has no stale receiver to call.
+  static bool Seen(const QSignalSpy& spy, int times = 1) {
+    return WaitFor([&] { return spy.count() >= times; });
+  }
+
+  // The dialog shown, its first check waited for. The dialog may check again after this helper has
+  // returned, so the wait leaves no connection behind.
   std::unique_ptr<CUpdateWizardDialog> Open() {
     auto dialog = std::make_unique<CUpdateWizardDialog>(english.env, settings_, versions_, actions_);
-    bool checked = false;
-    // The connection is made before show(), so the first CheckFinished cannot be missed.
-    QObject::connect(dialog.get(), &CUpdateWizardDialog::CheckFinished, [&] { checked = true; });
+    // The spy is made before show(), so the first CheckFinished cannot be missed.
+    QSignalSpy checks(dialog.get(), &CUpdateWizardDialog::CheckFinished);
     dialog->show();
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void and
     // this helper returns the dialog.
-    EXPECT_TRUE(WaitFor([&] { return checked; }));
+    EXPECT_TRUE(Seen(checks));
     return dialog;
   }
   void Install(CUpdateWizardDialog& dialog) {
-    bool installed = false;
-    QObject::connect(&dialog, &CUpdateWizardDialog::InstallFinished, [&] { installed = true; });
+    QSignalSpy installs(&dialog, &CUpdateWizardDialog::InstallFinished);
     // StartInstall returns at once in the Installing state with Exit disabled. The install ends
-    // later, when InstallFinished fires while WaitFor turns the event loop.
+    // later, when InstallFinished fires while Seen turns the event loop.
     dialog.StartInstall();
     EXPECT_EQ(dialog.state(), CUpdateWizardDialog::State::Installing);
     EXPECT_FALSE(dialog.Control(CUpdateWizardDialog::kExit)->isEnabled());
-    EXPECT_TRUE(WaitFor([&] { return installed; }));
+    EXPECT_TRUE(Seen(installs));
+  }
+
+  // What a quiet check came to: whether it ended, and the dialog it opened, if any. The dialog is
+  // owned here, so a failed ASSERT does not leave it behind for the next test.
+  struct QuietCheck {
+    bool ended = false;
+    std::unique_ptr<CUpdateWizardDialog> dialog;
+    std::unique_ptr<QSignalSpy> checks;  // the dialog's CheckFinished; goes before the dialog
+  };
+  // Runs the quiet check and waits for its end.
+  QuietCheck CheckQuietly() {
+    // Shared with the callback, which may still come after a wait that timed out.
+    auto result = std::make_shared<QuietCheck>();
+    ui::CheckForUpdatesQuietly(
+        english.env, settings_, versions_, actions_, nullptr, [result](CUpdateWizardDialog* opened) {
+          result->ended = true;
+          if (opened == nullptr) return;
+          result->dialog.reset(opened);
+          // The dialog's own check is already running. Its end may be delivered before the wait
+          // below returns, so the spy has to be made here.
+          result->checks = std::make_unique<QSignalSpy>(opened, &CUpdateWizardDialog::CheckFinished);
+        });
+    EXPECT_TRUE(WaitFor([&] { return result->ended; }));
+    return std::move(*result);
   }
 
   // root_ is what the server serves, install_ is the installed program's folder, and keys_ holds
@@ -143,12 +173,11 @@
   // The next tick asks again and finds the update.
   Serve("a.bin", "new a");
   ServeList("2.0", {{"a.bin", 5, "2.0", "", ""}});
-  bool checked = false;
-  QObject::connect(dialog.get(), &CUpdateWizardDialog::CheckFinished, [&] { checked = true; });
-  // A 50 ms interval makes the open dialog check again soon. The flag connected just above catches
-  // that next CheckFinished.
+  QSignalSpy checksAgain(dialog.get(), &CUpdateWizardDialog::CheckFinished);
+  // A 50 ms interval makes the open dialog check again soon. The spy made just above catches that
+  // next CheckFinished.
   dialog->SetCheckInterval(50);
-  ASSERT_TRUE(WaitFor([&] { return checked; }));
+  ASSERT_TRUE(Seen(checksAgain));
   EXPECT_EQ(dialog->state(), CUpdateWizardDialog::State::Available);
   // Singular wording for one update; the three-file test expects the plural form.
   EXPECT_EQ(dialog->StatusText(), "There is 1 new update available");
@@ -163,6 +192,33 @@
   auto unsignedList = Open();
   EXPECT_EQ(unsignedList->state(), CUpdateWizardDialog::State::NoUpdate);
   EXPECT_TRUE(unsignedList->StatusText().contains("not signed")) << unsignedList->StatusText().toStdString();
+}
+
+// The dialog goes on checking long after Open has returned: several checks find nothing, a later
+// one finds the update, and the same dialog installs it.
+TEST_F(UpdateWindows, RepeatedChecksFindAndInstallALaterUpdate) {
+  test::WriteFileText(root_ / "list.txt", "Error1");
+  auto dialog = Open();
+  ASSERT_EQ(dialog->state(), CUpdateWizardDialog::State::NoUpdate);
+  QSignalSpy checks(dialog.get(), &CUpdateWizardDialog::CheckFinished);
+  dialog->SetCheckInterval(50);
+  ASSERT_TRUE(Seen(checks, 3));
+  // Stop between two checks. The timer needs the event loop to start the next one, so none can
+  // read the list while it is written below.
+  ASSERT_TRUE(WaitFor(
+      [&] { return !dialog->Working() && dialog->state() == CUpdateWizardDialog::State::NoUpdate; }));
+  EXPECT_EQ(dialog->StatusText(), Text(2102));
+  EXPECT_FALSE(dialog->Control(CUpdateWizardDialog::kUpdateNow)->isVisible());
+  EXPECT_TRUE(boxes.empty()) << "no check that finds nothing shows a box";
+  EXPECT_EQ(versions_.Writes(), 0);
+
+  Serve("a.bin", "new a");
+  ServeList("2.0", {{"a.bin", 5, "2.0", "", ""}});
+  ASSERT_TRUE(WaitFor([&] { return dialog->state() == CUpdateWizardDialog::State::Available; }));
+  Install(*dialog);
+  EXPECT_EQ(Installed("a.bin"), "new a");
+  EXPECT_EQ(versions_.Version(), "2.0");
+  EXPECT_TRUE(calls_.empty()) << "the list asks for neither reboot nor restart";
 }
 
 TEST_F(UpdateWindows, ThreeFilesInstallWithProgressAndTheRestartQuestion) {
@@ -258,38 +314,27 @@
 TEST_F(UpdateWindows, QuietStartUpCheck) {
   // Nothing listens: no box, no dialog.
   settings_.port = test::UnusedPort();
-  bool ended = false;
-  ui::CUpdateWizardDialog* opened = nullptr;
-  // The callback receives the dialog it opened, or nullptr when there was nothing to show.
-  ui::CheckForUpdatesQuietly(english.env, settings_, versions_, actions_, nullptr, [&](ui::CUpdateWizardDialog* d) {
-    ended = true;
-    opened = d;
-  });
-  ASSERT_TRUE(WaitFor([&] { return ended; }));
+  const QuietCheck silent = CheckQuietly();
+  ASSERT_TRUE(silent.ended);
   // With no server listening, the quiet check ends with no dialog and no box.
-  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(silent.dialog.get(), nullptr);
   EXPECT_TRUE(boxes.empty());
 
   // An update: the dialog opens and shows it.
   settings_.port = server_->Port();
   Serve("a.bin", "new a");
   ServeList("2.0", {{"a.bin", 5, "2.0", "", ""}});
-  ended = false;
-  ui::CheckForUpdatesQuietly(english.env, settings_, versions_, actions_, nullptr, [&](ui::CUpdateWizardDialog* d) {
-    ended = true;
-    opened = d;
-  });
-  ASSERT_TRUE(WaitFor([&] { return ended; }));
-  ASSERT_NE(opened, nullptr);
-  EXPECT_TRUE(opened->isVisible());
-  bool checked = false;
-  QObject::connect(opened, &CUpdateWizardDialog::CheckFinished, [&] { checked = true; });
-  ASSERT_TRUE(WaitFor([&] { return checked; }));
-  EXPECT_EQ(opened->state(), CUpdateWizardDialog::State::Available);
+  const QuietCheck found = CheckQuietly();
+  ASSERT_TRUE(found.ended);
+  ASSERT_NE(found.dialog.get(), nullptr);
+  EXPECT_TRUE(found.dialog->isVisible());
+  // The dialog's own check, which may have ended already.
+  ASSERT_TRUE(Seen(*found.checks));
+  EXPECT_EQ(found.dialog->state(), CUpdateWizardDialog::State::Available);
+  EXPECT_EQ(found.dialog->StatusText(), "There is 1 new update available");
   EXPECT_TRUE(boxes.empty());
-  // The dialog handed to the callback is closed and deleted by the test itself.
-  opened->reject();
-  delete opened;
+  // The dialog handed to the callback is closed here and deleted with `found`.
+  found.dialog->reject();
 }
 
 }  // namespace
